CalcPlaquettes is the hot path of the density analysis, yet the regular-grid test exercises it with 28 cells only. At that size, a speed-up that mishandles long runs of cells, or that makes the pass start over for lack of room, can slip through.

I want coverage on a triangular grid of about twenty thousand points. It should check every cell's position and density, check that a sufficient MemoryFudge causes no restart, and check that a second pass follows changed moments. A fault should give a short report, not thousands of lines, and reading the cells back should stay cheap.

The regular-grid test builds nine curves from HR = 4 in steps of 0.5, expects 28 cells, and compares each cell's HRf, HRg, H1, H2 and density with values computed from the curve and column numbers. That is a good check of the result, but 28 cells say little about the code when it works hard. Anyone who makes CalcPlaquettes faster will change how it walks along neighbouring curves or how it sizes its arrays. Mistakes there tend to appear only when the curves are long and the cells number in the thousands.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What can be pinned exactly is the work and the result: with enough room the pass starts once, reports no overflow, and puts every cell in its expected place. A needless restart is the most expensive way for the pass to get slower, because it walks the curves again, and its message in the output makes it easy to count.

The expected cells follow the same rule at any size: pair f, f+1 gives f cells, for f from 1 to nForc - 2. The loop in the regular-grid test has the values 4, 0.5, 8 and the density 0.5 written into it. Copying that loop for a second size would leave two versions of one rule, so I move it into a helper, ExpectRegularCells, that takes the grid and the density as parameters. For nine curves its count is 8 * 7 / 2 = 28, and the existing test keeps its own check of 28 before calling it.

For the large case I take 200 curves from HR = 50 down in steps of 0.5. That makes 200 * 201 / 2 = 20100 points and 199 * 198 / 2 = 19701 cells. Under the old loop, the last cell ever compared has HRf = 0.5, H1 = 3.5 and H2 = 4. With the new grid, the last cell is number 19700, with HRf = -49, H1 = 49.5 and H2 = 50, and its density is still 0.5.

Float rounding deserves care, because fields up to 50 give moments above a thousand. All fields are multiples of 0.5, so Bilinear yields multiples of 1/8, and numbers of this size are exact in a float. The differences between them are exact too, so the tolerance of 1e-5 can stay as it is. A step such as 0.1 would bring rounding into both the fields and the densities, and the test would then need a looser limit.

LoadFORCs resets the script settings, so MemoryFudge is 1 there. The plaquette arrays are probably sized as the number of points times that factor, which gives room for 20100 cells when 19701 are needed. I then double the stored and the corrected moments and run the pass again. The cells must stay where they are while their density goes from 0.5 to 1, which catches a shortcut that reuses old results. For the second pass I check only that no overflow message appears, because I am not certain that the starting line is printed on each pass.

Size also affects how failures read. With EXPECT in the helper, one shifted column could print tens of thousands of failures. I therefore use ASSERT with the cell number, so the helper returns at the first wrong cell. The small test still fails in the same situations as before, but it names the first bad cell and then goes on to its vertex and buffer checks.

Finally, Plaquettes() grows its vector one push at a time, although NV already tells how many cells there are. That makes no difference for 28 cells, but for 19701 it means repeated reallocation and copying on each read-back. Reserving NV / 6 entries avoids this and leaves the contents unchanged. It is a small saving in the test itself and has no effect on the speed of CalcPlaquettes.

@@ -20,6 +20,7 @@
 std::vector<Plaq> Plaquettes() {
     const AGM& g = *TheAGM;
     std::vector<Plaq> ps;
+    ps.reserve(g.PreisNet_Info->NV / 6);
     for (uint32_t k = 0; k + 5 < g.PreisNet_Info->NV; k += 6)
         ps.push_back({g.PreisNet_HI[k], g.PreisNet_HI[k + 4], g.PreisNet_HR[k], g.PreisNet_HR[k + 1],
                       g.PreisNet_Dens[k]});
@@ -60,6 +61,24 @@
     }
 }
 
+// The cells of RegularGrid(HTo, h, nForc, ...): pair (f, f+1) gives f cells,
+// here all of one density. Stops at the first wrong cell, as a large grid
+// would report thousands.
+void ExpectRegularCells(const std::vector<Plaq>& ps, float HTo, float h, int nForc, float dens) {
+    ASSERT_EQ(ps.size(), static_cast<size_t>((nForc - 1) * (nForc - 2) / 2));
+    size_t i = 0;
+    for (int f = 1; f < nForc - 1; ++f) {
+        const float HRf = HTo - h * f;
+        for (int col = 0; col < f; ++col, ++i) {
+            ASSERT_EQ(ps[i].HRf, HRf) << "cell " << i;
+            ASSERT_EQ(ps[i].HRg, HRf - h) << "cell " << i;
+            ASSERT_EQ(ps[i].H1, HRf + h * col) << "cell " << i;
+            ASSERT_EQ(ps[i].H2, HRf + h * (col + 1)) << "cell " << i;
+            ASSERT_NEAR(ps[i].dens, dens, 1e-5) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MStart, ExtrapolatesOnlyWithDropFirstAndThreePoints) {
@@ -152,17 +171,7 @@
     RunPlaquettes();
     const std::vector<Plaq> ps = Plaquettes();
     ASSERT_EQ(ps.size(), 28u);  // 0 + 1 + ... + 7
-    size_t i = 0;
-    for (int f = 1; f < 8; ++f) {
-        const float HRf = 4 - 0.5f * f;
-        for (int col = 0; col < f; ++col, ++i) {
-            EXPECT_EQ(ps[i].HRf, HRf);
-            EXPECT_EQ(ps[i].HRg, HRf - 0.5f);
-            EXPECT_EQ(ps[i].H1, HRf + 0.5f * col);
-            EXPECT_EQ(ps[i].H2, HRf + 0.5f * (col + 1));
-            EXPECT_NEAR(ps[i].dens, 0.5f, 1e-5);
-        }
-    }
+    ExpectRegularCells(ps, 4, 0.5f, 9, 0.5f);
     ExpectVertexLayout(true);
     EXPECT_EQ(g.PreisNet_Info->NV, 168u);
     EXPECT_EQ(g.PreisNet_Info->NBytes, 672);
@@ -356,6 +365,25 @@
     for (const Plaq& p : ps) EXPECT_NEAR(p.dens, 0.5f, 1e-5);
 }
 
+TEST(CalcPlaquettes, LargeGridNeedsNoRestart) {
+    // 20100 points need 19701 cells: MemoryFudge 1 leaves room for them all.
+    // Steps of 0.5 keep every field and moment exact.
+    LoadFORCs(RegularGrid(50, 0.5f, 200, Bilinear));
+    AGM& g = *TheAGM;
+    ASSERT_EQ(g.FORCNet_Info->NV, 20100u);
+    StdinFrom keys;
+    std::string out = RunPlaquettes();
+    EXPECT_EQ(Count(out, "\nStarting CalcPlaquettes with long FORC #0\n"), 1u);
+    EXPECT_EQ(Count(out, "  is too many plaquettes, at point "), 0u);
+    ExpectRegularCells(Plaquettes(), 50, 0.5f, 200, 0.5f);
+
+    // A second pass follows the moments: the same cells, twice the density.
+    for (uint32_t j = 0; j < g.FORCNet_Info->NV; ++j) g.MCor[j] = g.MData[j] = 2 * g.MData[j];
+    out = RunPlaquettes();
+    EXPECT_EQ(Count(out, "  is too many plaquettes, at point "), 0u);
+    ExpectRegularCells(Plaquettes(), 50, 0.5f, 200, 1);
+}
+
 TEST(CalcPlaquettes, AmpleMemoryIsReportedOnce) {
     LoadFORCs(RegularGrid(4, 1, 9, Bilinear));
     TheScript->MemoryFudge = 3;
